The set tests check contents unevenly. Integer sets are compared whole, but each comparison spells out the full vector type. String sets are checked only by their size, and for the ten-name literal also by the first and last name. A literal that is split wrongly in the middle would therefore pass.

Integer and string sets should be checked the same way, as complete ordered lists, without a second copy of the collecting loop and with the expected values easy to read. No existing check may be lost, and the integer expectations must stay as they are.

Items walks a set from position 0 to SetSize, calls Integer at each position and returns a std::vector<int>. That lets an integer case state its whole expected content in one comparison. The function is tied to Integer, though, so it has no use for a string set. The string cases work around that with a SetSize check, and for methods they add String(0) and String(9).

The workaround is weaker than it looks. The ten-name literal is checked for a size of 10, for "BFD1" at the front and for "UBFD4" at the back, while the eight names between them are never compared by position. The shorter literal is checked for a size of 2 and nothing else. If the splitting kept the closing quote on "Forward", the size would still be 2 and the test would still pass, although the test exists precisely to pin down how a quote-terminated literal is split.

The second annoyance is noise. Each integer expectation in the union, intersection and iterator cases writes std::vector<int> in full inside an extra pair of parentheses, and the Case struct and the seen variable repeat the type as well. A short alias, Ints, removes that repetition, and Strings does the same for the string lists. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

For the collecting itself I could write a second function beside Items with String in place of Integer, but that duplicates the loop for the sake of one different call. Integer and String are both const members of SUValue that take an int position, so a single template can take the member to call as a parameter. Items then becomes a one-line wrapper with its name and argument unchanged, and Names is its counterpart for strings. I prefer two named wrappers to passing the member pointer in every test, since the test bodies should show only the set and the expected list. I also keep EXPECT_EQ on two vectors instead of a helper that does the comparison, so a failure still points at the line of the case and prints both lists.

The element type needs some care. String returns a const char*, and comparing vectors of those would compare addresses. Flatten therefore takes the element type separately from the member's return type, and Names asks for std::string, so each text is copied and compared by value. An empty set never enters the loop and gives an empty vector, as it does today. The loop reads only positions below SetSize, so String should always have a text to return there.

Two inputs show the difference. For a, built from 1..3, 7..8 and 5, with 2 added again, Items gives 1, 2, 3, 5, 7, 8 under the present code and gives the same list through Flatten. For the literal holding Backward and Forward, the present check sees only the number 2, whereas the new one compares the list "Backward", "Forward". A wrong second name passes today and fails afterwards.

The expected string lists have to follow the order of the set, not merely the order of the literal. String sets are kept ascending, ignoring ASCII case, and both literals are already written in that order, so the expected lists read exactly like the literals. Equality with a ten-element list covers the old size check as well as the first and last names, which means those three assertions can go without losing anything. The membership checks for "ocfe3" and "OCFE5" remain, because they test a case-insensitive lookup that a list comparison says nothing about.

The iterator case keeps its own loop over Next. It must read through the iterator after the set is deleted, so routing it through Items would defeat its purpose, and only its types get shorter. No new include is required, since the host's value header already brings in both <string> and <vector>. The tests themselves are what pins this down: the integer lists keep their values, and the string lists now fix every position.

@@ -7,16 +7,24 @@
 
 class Values : public HostTest {};
 
-// Flattens any set into its members in order through SetSize and Integer, so each case compares
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// Flattens any set into its members in order through SetSize and `member`, so each case compares
 // whole contents.
-std::vector<int> Items(const SUValue& v) {
-  std::vector<int> out;
-  for (int i = 0; i < v.SetSize(); ++i) out.push_back(v.Integer(i));
+template <class T, class R>
+std::vector<T> Flatten(const SUValue& v, R (SUValue::*member)(int) const) {
+  std::vector<T> out;
+  for (int i = 0; i < v.SetSize(); ++i) out.push_back((v.*member)(i));
   return out;
 }
 
+// The members of an integer set, and those of a string set.
+Ints Items(const SUValue& v) { return Flatten<int>(v, &SUValue::Integer); }
+Strings Names(const SUValue& v) { return Flatten<std::string>(v, &SUValue::String); }
+
 TEST_F(Values, IntegerRanges) {
-  struct Case { int first, last; std::vector<int> items; };
+  struct Case { int first, last; Ints items; };
   const Case cases[] = {
       {1, 4, {1, 2, 3, 4}}, {3, 3, {3}}, {5, 4, {}}, {1, 0, {}}, {7, INT_MIN, {7}}, {-2, 1, {-2, -1, 0, 1}},
   };
@@ -30,10 +38,10 @@
   a += 5;
   // 2 is already inside 1..3, so adding it changes nothing.
   a += 2;
-  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 5, 7, 8}));
+  EXPECT_EQ(Items(a), (Ints{1, 2, 3, 5, 7, 8}));
   ZQ_IntSetValue b(2, 7);
   b *= a;
-  EXPECT_EQ(Items(b), (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_EQ(Items(b), (Ints{2, 3, 5, 7}));
   EXPECT_EQ(a >= 5, 1);
   EXPECT_EQ(a >= 6, 0);
   int pos = -1;
@@ -43,16 +51,15 @@
   ZQ_IntSetValue touching(1, 3);
   touching += ZQ_IntSetValue(4, 6);
   // Adjacent ranges 1..3 and 4..6 merge into one run.
-  EXPECT_EQ(Items(touching), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Items(touching), (Ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Values, StringSetsFromQuoteTerminatedLiterals) {
   // Each name ends at a double quote, giving ten names.
   ZQ_StrSetValue methods("BFD1\"BFD2\"CFD2\"CFD4\"FFD1\"FFD2\"OCFE2\"OCFE3\"OCFE4\"UBFD4\"");
-  EXPECT_EQ(methods.SetSize(), 10);
-  EXPECT_STREQ(methods.String(0), "BFD1");
-  EXPECT_STREQ(methods.String(9), "UBFD4");
-  EXPECT_EQ(ZQ_StrSetValue("Backward\"Forward\"").SetSize(), 2);
+  EXPECT_EQ(Names(methods), (Strings{"BFD1", "BFD2", "CFD2", "CFD4", "FFD1", "FFD2", "OCFE2", "OCFE3",
+                                     "OCFE4", "UBFD4"}));
+  EXPECT_EQ(Names(ZQ_StrSetValue("Backward\"Forward\"")), (Strings{"Backward", "Forward"}));
   EXPECT_EQ(methods >= "ocfe3", 1);
   EXPECT_EQ(methods >= "OCFE5", 0);
   EXPECT_EQ(ZQ_StrSetValue(nullptr).SetSize(), 0);
@@ -71,9 +78,9 @@
   // The iterator holds its own copy, so deleting the set first still yields 2, 3, 4.
   ZQ_IntegerSetIter it(*set);
   delete set;
-  std::vector<int> seen;
+  Ints seen;
   while (it.Next()) seen.push_back(it.Integer());
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(seen, (Ints{2, 3, 4}));
   EXPECT_FALSE(it.Next());
 }
 
